A process that opens a shared table file for writing may wait a long time for the file's lock. If the file is replaced by rename meanwhile, as `chash_file_save()` does, the process is granted the lock on the old file, and the open succeeds. Its inserts and removals then go into a file that no longer has a name, so they are lost without any error.

When `chash_file_open()` obtains the writer's lock, it should hold the file that the path names at that point. If the path names nothing by then, or something unsuitable, it should fail as a fresh open would.

With `CHASH_FILE_WRITE`, `chash_file_open()` resolves the path exactly once, in its `open()` call. It then does the `fstat()`, reads and checks the header, refuses a snapshot, and calls `take_writer_lock()`. Unless `CHASH_FILE_NOWAIT` is given, that last call can block for as long as another writer keeps the file open. As soon as it returns 0, the descriptor is mapped and the function goes on. Nothing asks whether the path still leads to the file behind `fd`.

That matters because replacing a table file by rename is the documented way to renew it, and `chash_file_save()` works that way. A rename leaves the old inode alive for whoever has it open, and the lock belongs to that inode, not to the name. So a process that waited across a rename is granted a perfectly valid lock on a file that other processes can no longer reach through the path.

Here is a concrete sequence. Process A is the writer of a table file whose inode is 100, and process B calls `chash_file_open()` with `CHASH_FILE_WRITE` and blocks on inode 100. Process C saves a new shared table to the same path, which now names inode 200. Then A closes its file. Under the present lines, B's `take_writer_lock()` returns 0, B maps inode 100, and the open reports success. Every key B inserts afterwards lands in inode 100, while a reader that opens the path sees inode 200 without those keys. When B closes, inode 100 disappears with its data.

Under the new lines, B obtains the lock on inode 100 and then calls `stat()` on the path, which reports inode 200. The two differ, so B closes its descriptor and starts again. The second round opens inode 200, checks its header and takes its lock. This time `stat()` reports the inode that B holds, so that descriptor is the one that gets mapped. If a further writer already holds inode 200, B simply waits for that one.

The order of the steps is what makes this work. Comparing before taking the lock would prove nothing, because the long wait comes afterwards. Comparing after the lock is granted covers the whole wait. The device and inode numbers are a reliable identity here, because the old descriptor stays open during the comparison, so its inode number cannot be handed to a new file in the meantime. This does rely on the file system reporting the same numbers through `fstat()` and `stat()`, which POSIX expects.

I consider checking `st_nlink` on the descriptor instead, since a file that was renamed over usually drops to zero links. That misses a file with a second hard link, which keeps a nonzero count although the path now names something else. Comparing identities answers the question that matters, namely whether the path leads to this file, and it costs one system call on an open that already makes several.

Another option is to return an error when the file was replaced and leave the retry to the caller. That would need a new code, and the C++ wrapper and the tools pass the result of `chash_file_open()` on as it is, so they would all have to learn about it. The caller asked to become the writer of a path and agreed to wait, so opening the new file is what the request means.

Going round again has to repeat the whole opening sequence, not only the `open()`. The replacement may have a different geometry, and therefore a different size and header. It may also be a snapshot, which cannot be written. For that reason I move the opening, the `fstat()`, the header read and the snapshot test into `open_checked()`, which fills in `st` and `h` and leaves nothing open on failure. `open_as_writer()` calls it on each round, so the mapping afterwards uses the size and header of the file that was finally locked.

Readers go through `open_checked()` directly, with `write` false. They take no lock and do not wait, so whichever file the path named at `open()` is a legitimate answer for them. Their checks run in the same order and give the same codes as before: `-errno` from the system calls, `-EINVAL` for something that is not a regular file, `CHASH_FILE_ETRUNCATED` for a short one, and then whatever `check_header()` says.

For a writer, some results change when the name moved during the wait. If the file was removed and nothing took its place, `stat()` fails and the open returns `-ENOENT`, where it used to succeed on the orphaned inode. If a snapshot took its place, the next round returns `CHASH_FILE_ESNAPSHOT`. With `CHASH_FILE_NOWAIT`, a replacement that already has a writer gives `CHASH_FILE_EBUSY`. These are the answers a fresh open would give at that moment, so callers need no new handling.

Descriptors and locks need care in the loop. Each round that does not return its descriptor closes it, and closing also releases the lock that was just granted. Other processes waiting on the same old inode can then obtain that lock in turn, notice the mismatch and move on as well. The error code is stored in `err` before `close()` runs, so a change to `errno` there cannot alter what the caller receives. The old file's mapping and its writer's line are never touched, because mapping starts only after `open_as_writer()` has returned.

In `chash_file_open()` itself, the only failure left between opening and mapping is `mmap()`. The long chain of `!err` tests therefore collapses into one test for `MAP_FAILED`, which still closes the descriptor and returns the saved error. `err` starts at 0 and stays declared at function level, because the checks that follow the mapping probably go on assigning it.

Two limits remain, and I accept them. A waiter notices the replacement only when the old file's lock is granted, so a long-lived writer on the old inode still holds it up; fixing that would mean polling in place of a blocking lock. A file that is replaced after the open has returned is also out of reach, since nothing in `chash_file_open()` can prevent a later rename. The comment on the lock now says that it belongs to the open file and not to its name, because that is the fact a later reader of this code is most likely to overlook.

A test should hold a shared file open for writing, start a second writer in a thread or child process, and wait until it blocks. It should then create a new shared file at the same path and close the first writer. After the second writer inserts a key, a reader that opens the path must find that key. The same setup with `unlink()` in place of the new file should give `-ENOENT`, and with a snapshot saved over the path it should give `CHASH_FILE_ESNAPSHOT`. An ordinary wait, with no replacement, should still end in a successful open.

@@ -280,6 +280,40 @@
 	return 0;
 }
 
+// Opens @path and checks its header: fills in @st and @h and returns the
+// descriptor, or returns a negative code with nothing left open.
+int32_t open_checked(const char *path, bool write, struct stat *st, header *h)
+{
+	const int fd = open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+	if (fd < 0)
+		return -errno;
+	int32_t err = 0;
+	if (fstat(fd, st) < 0) {
+		err = -errno;
+	} else if (!S_ISREG(st->st_mode)) {
+		err = -EINVAL;
+	} else if (uint64_t(st->st_size) < sizeof *h) {
+		err = CHASH_FILE_ETRUNCATED;
+	} else {
+		// The header is read, not mapped, so that it is checked once: the
+		// mapping's copy may change under a process that rewrites the file.
+		const ssize_t got = pread(fd, h, sizeof *h, 0);
+		if (got < 0)
+			err = -errno;
+		else if (size_t(got) < sizeof *h)
+			err = CHASH_FILE_ETRUNCATED;
+		else
+			err = check_header(*h, uint64_t(st->st_size));
+	}
+	if (!err && write && !(h->flags & CHASH_FILE_IS_SHARED))
+		err = CHASH_FILE_ESNAPSHOT;
+	if (err) {
+		close(fd);
+		return err;
+	}
+	return fd;
+}
+
 // The bits of the last bitmap word that lie beyond the slot count.
 uint64_t beyond_last_slot(const chash_table *t)
 {
@@ -347,6 +381,7 @@
 }
 
 // The writer's lock is a write lock on the first byte of the writer's line.
+// It belongs to the open file, not to its name: see open_as_writer().
 struct flock writer_lock_byte(short type)
 {
 	struct flock l;
@@ -378,6 +413,29 @@
 		return -errno;
 	}
 	return 0;
+}
+
+// open_checked() for the writer, with the writer's lock taken.  Another file
+// may be renamed over @path during the wait for the lock, which is then
+// granted on a file without a name, whose writes nobody would find: so the
+// name is looked at again under the lock, and a file that it no longer
+// names is given up for the one that it does.
+int32_t open_as_writer(const char *path, bool wait, struct stat *st, header *h)
+{
+	for (;;) {
+		const int32_t fd = open_checked(path, true, st, h);
+		if (fd < 0)
+			return fd;
+		struct stat now;
+		int32_t err = take_writer_lock(fd, wait);
+		if (!err && stat(path, &now) < 0)
+			err = -errno;
+		if (!err && now.st_dev == st->st_dev && now.st_ino == st->st_ino)
+			return fd;
+		close(fd); // drops the lock with it
+		if (err)
+			return err;
+	}
 }
 
 // How long a reader waits for a writer inside one call.
@@ -742,41 +800,17 @@
 	if (flags & ~(CHASH_FILE_VERIFY | CHASH_FILE_WRITE | CHASH_FILE_NOWAIT))
 		return -EINVAL;
 	const bool write = flags & CHASH_FILE_WRITE;
-	const int fd = open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+	struct stat st;
+	header h;
+	const int32_t fd = write ? open_as_writer(path, !(flags & CHASH_FILE_NOWAIT), &st, &h)
+				 : open_checked(path, false, &st, &h);
 	if (fd < 0)
-		return -errno;
-	struct stat st;
+		return fd;
 	int32_t err = 0;
-	header h;
-	if (fstat(fd, &st) < 0) {
+	void *map = mmap(nullptr, size_t(st.st_size), write ? PROT_READ | PROT_WRITE : PROT_READ,
+			 MAP_SHARED, fd, 0);
+	if (map == MAP_FAILED) {
 		err = -errno;
-	} else if (!S_ISREG(st.st_mode)) {
-		err = -EINVAL;
-	} else if (uint64_t(st.st_size) < sizeof h) {
-		err = CHASH_FILE_ETRUNCATED;
-	} else {
-		// The header is read, not mapped, so that it is checked once: the
-		// mapping's copy may change under a process that rewrites the file.
-		const ssize_t got = pread(fd, &h, sizeof h, 0);
-		if (got < 0)
-			err = -errno;
-		else if (size_t(got) < sizeof h)
-			err = CHASH_FILE_ETRUNCATED;
-		else
-			err = check_header(h, uint64_t(st.st_size));
-	}
-	if (!err && write && !(h.flags & CHASH_FILE_IS_SHARED))
-		err = CHASH_FILE_ESNAPSHOT;
-	if (!err && write)
-		err = take_writer_lock(fd, !(flags & CHASH_FILE_NOWAIT));
-	void *map = MAP_FAILED;
-	if (!err) {
-		map = mmap(nullptr, size_t(st.st_size), write ? PROT_READ | PROT_WRITE : PROT_READ,
-			   MAP_SHARED, fd, 0);
-		if (map == MAP_FAILED)
-			err = -errno;
-	}
-	if (err) {
 		close(fd); // drops the writer's lock with it
 		return err;
 	}
